The map request that cuts the street at a road type is checked far less than the plain one. With an unusable base address, the tests look at the plain request and skip the cut one. The result of opening the cut request is ignored. Widen the tests so that the cut request is held to the same rules: coordinates come first, a default city fills an empty one, the road types come from the settings, and without a matching road type it equals the plain request. The object must also keep its free text. The program itself stays as it is.

TMapServices offers two requests. MapRequest builds the link from the address as it stands, and MapRequestFromStreet builds the same link after cutting the street or the free text at the segment with the first road type. Callers choose between OpenMap and OpenMapFromStreet by a preference, so for some users the cut request is the one that matters. The tests do not reflect that. The base address test asks only MapRequest, and the call to OpenMapFromStreet discards its bool result.

What is pinned for the cut request is narrow. One link comes from the street "Flat 3, 12 High Street" with London as city, and one comes from free text. Both start from an address that needs no default and has no coordinates. A version of MapRequestFromStreet that forgot the default city would still satisfy both expectations, because London is given. A version that cut the free text and then ignored the coordinates would satisfy them too.

A concrete input shows the gap. The street "Flat 3, 12 High Street" with an empty city and Dublin as default city should give "+%2B12%20High%20Street,+Dublin," after the base. If the default were lost, the result would be "+%2B12%20High%20Street," and none of the present checks around the cut would notice. With the new row, the recorded link is compared with the full text, so the missing city fails the test. Likewise, free text with the coordinates "51.5,-0.125" has to open just those coordinates, although the free text contains a road type.

I considered running MapRequestFromStreet over every row of the existing request table. That table is about the plain request, and its addresses are not chosen to be cut, so most rows would only show that nothing happens. A separate test with its own small table is clearer. Each row there is either really cut or, in the case of the coordinates, would be cut if the rule about coordinates did not come first. The table also carries the road types and the default city for each row, so both are assigned afresh every time and no row depends on the one before it.

The road types need a row of their own. The street "Flat 3, Building 7" with "building" as the only road type becomes " Building 7", and the link ends in "+%2BBuilding%207,+London,". The leading blank is the first blank of the street, so it is written as %2B, and the later blank becomes %20. This shows that the words are read from the settings at the time of the request, and that letter case does not matter there.

The opposite case is an address that is not cut at all. For "Flat 3, Building 7" with the fixture's own road types, and again with an empty list, I compare MapRequestFromStreet with MapRequest instead of writing out the link. Equality is exactly the promise here, and it avoids pinning how a comma inside a street is encoded, which is a different question. That comparison is only as good as MapRequest itself, so the request table now also compares MapRequest with the expected text of each row, next to the link that the launcher records.

For the unusable base addresses, both requests go through the same two checks: the text starts with "https://" and ends with "%41". The free text "A" has no road type, so cutting leaves it alone and the same ending applies. The replacement address itself stays unpinned, as before. The result of OpenMapFromStreet becomes an expectation, because a recording launcher that succeeds by default should make it true.

One more property belongs here. The present test checks that the object keeps its full street after the cut, but nothing says the same about the free text. The header promises that requests are built from copies, so after MapRequestFromStreet the Address must still read "Flat 3, 12 High Street, London". All of these expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -100,6 +100,8 @@
         const auto map = With(c.parts);
         EXPECT_TRUE(map->OpenMap()) << c.what;
         EXPECT_EQ(launcher.OpenedUrls(), QStringList{kBase + c.request}) << c.what;
+        // The request as text is the link that was opened.
+        EXPECT_EQ(map->MapRequest(), kBase + c.request) << c.what;
         // The parts keep what the section holds.
         EXPECT_EQ(map->City, c.parts.City) << c.what;
         // Defaults go into the request and not into the object: with Ireland as default nation,
@@ -114,9 +116,12 @@
     const QString bad[] = {QStringLiteral("file:///etc/passwd?"), QStringLiteral("javascript:alert(1)//"), QString()};
     for (const QString& base : bad) {
         settings.GoogleBaseURL = base;
-        const QString request = With(FreeText("A"))->MapRequest();
-        EXPECT_TRUE(request.startsWith(QStringLiteral("https://"))) << request.toStdString();
-        EXPECT_TRUE(request.endsWith(QStringLiteral("%41"))) << request.toStdString();
+        const auto map = With(FreeText("A"));
+        // "A" holds no road type, so both requests end alike.
+        for (const QString& request : {map->MapRequest(), map->MapRequestFromStreet()}) {
+            EXPECT_TRUE(request.startsWith(QStringLiteral("https://"))) << request.toStdString();
+            EXPECT_TRUE(request.endsWith(QStringLiteral("%41"))) << request.toStdString();
+        }
     }
 }
 
@@ -151,7 +156,7 @@
     TRecordingLauncher launcher;
     TAddressParts parts = Parts("Flat 3, 12 High Street", "London");
     const auto map = With(parts);
-    map->OpenMapFromStreet();
+    EXPECT_TRUE(map->OpenMapFromStreet());
     // The cut street is " 12 High Street", so the leading blank is the first one and becomes %2B,
     // and the later blanks become %20.
     EXPECT_EQ(launcher.OpenedUrls(), QStringList{kBase + "+%2B12%20High%20Street,+London,"});
@@ -159,6 +164,41 @@
     EXPECT_EQ(map->Street, parts.Street);
     const auto freeText = With(FreeText("Flat 3, 12 High Street, London"));
     EXPECT_EQ(freeText->MapRequestFromStreet(), kBase + "%20%31%32%20%48%69%67%68%20%53%74%72%65%65%74%2C%20%4C%6F%6E%64%6F%6E");
+    EXPECT_EQ(freeText->Address, "Flat 3, 12 High Street, London");
+}
+
+// The cut changes the street or the free text and nothing else about a request: coordinates still
+// come first and a default still fills an empty part.
+TEST_F(MapServicesTest, TheRequestFromTheStreetKeepsTheOtherRules) {
+    struct Case {
+        const char* what;
+        TAddressParts parts;
+        QString roadTypes, defaultCity;
+        QString request;       // after the base address
+    };
+    const QString defaults = settings.RoadTypes;
+    const Case cases[] = {
+        {"all parts", Parts("Flat 3, 12 High Street", "Springfield", "IL", "62701", "USA"), defaults, "",
+         "+%2B12%20High%20Street,+Springfield,+IL,+62701,+USA,"},
+        {"default city", Parts("Flat 3, 12 High Street", ""), defaults, "Dublin", "+%2B12%20High%20Street,+Dublin,"},
+        {"road types of the settings", Parts("Flat 3, Building 7", "London"), "building", "",
+         "+%2BBuilding%207,+London,"},
+        {"coordinates first", FreeText("Flat 3, 12 High Street", "51.5,-0.125"), defaults, "", "51.5,-0.125"},
+    };
+    for (const Case& c : cases) {
+        settings.RoadTypes = c.roadTypes;
+        settings.DefaultCity = c.defaultCity;
+        TRecordingLauncher launcher;
+        EXPECT_TRUE(With(c.parts)->OpenMapFromStreet()) << c.what;
+        EXPECT_EQ(launcher.OpenedUrls(), QStringList{kBase + c.request}) << c.what;
+    }
+
+    // Without a road type to cut at, both requests are the same.
+    const auto uncut = With(Parts("Flat 3, Building 7", "London"));
+    for (const QString& roadTypes : {defaults, QString()}) {
+        settings.RoadTypes = roadTypes;
+        EXPECT_EQ(uncut->MapRequestFromStreet(), uncut->MapRequest()) << roadTypes.toStdString();
+    }
 }
 
 TEST_F(MapServicesTest, AddressTextsInBothOrders) {
